On a host directory that ignores case by itself, such as a mounted FAT volume, an existing name typed in the wrong case keeps the typed spelling. Typing "games" for a directory stored as "GAMES" puts "games" in both the DOS path and the host path, although found names are meant to appear as the disk spells them. When a name differs from a listed entry only in ASCII case, both paths should carry the listed spelling there too. An exact match must still win, and a name that opens but matches no listed entry should stay as typed.

The walk asks `match_entry` for the host spelling of each name until one is not found, and `match_entry` starts with a shortcut. If `lstat` succeeds on the directory joined with the name, it returns the name as given and never looks at the listing. That is sound only where a successful `lstat` proves that an entry with exactly those bytes exists. On a file system that ignores case, such as FAT or a case-folding directory, success proves only that some entry matches.

Take a drive rooted on a FAT volume that holds a directory `GAMES`, and the path `games`. Today `lstat` on `games` succeeds, so `match_entry` returns `games`. The walk then puts `games` into both `host` and `below`. The result contradicts the description of `below_root` in `DrivePath`, which says that found names appear as the disk spells them. The same path on a case-sensitive directory gives `GAMES`, because `lstat` fails there and the listing decides.

No file is missed because of this, since the host opens either spelling. The harm is that the DOS path depends on how someone typed it, and that two lookups of one directory can give two different strings. `DriveFiles` passes the result of `walk_on_host` on as its lookup, so anything that shows or compares `below_root` probably picks up the typed spelling.

The plainest cure is to drop the shortcut and always read the listing. I do not want that, because it would read every directory on the way for every lookup, including on ordinary case-sensitive trees where `lstat` already gives the right answer. The shortcut should stay wherever it can be trusted, so I need a cheap sign that it cannot.

The sign I use is a second `lstat` with the name in another case. `other_case` gives the name in capitals, or in small letters when it is in capitals already. If that second name does not exist, the directory distinguishes the two spellings, so the given one is exact and `match_entry` returns it at once. If it does exist, either the directory ignores case or it really holds both names, and only the listing can tell which. A name without ASCII letters has no other case, so it is returned straight away, as it is today.

I considered comparing device and inode numbers of the two results to tell those two situations apart. It adds nothing: two hard links on a case-sensitive directory would look the same as one entry on a FAT volume, so the listing would still have to be read. Remembering the answer per device is also wrong, because case folding can be set per directory on some Linux file systems, and another volume can be mounted partway down the tree. The check therefore belongs to each name.

The listing must now prefer the exact name, which the present loop does not do because the shortcut has normally dealt with it. Suppose a case-sensitive directory holds both `NOTES.TXT` and `notes.txt`, and the path says `notes.txt`. Today the first `lstat` returns `notes.txt`. With the new check, `NOTES.TXT` exists as well, so the listing is read; taking the first match in byte order would wrongly choose `NOTES.TXT`. `listed_spelling` therefore returns the name as soon as a candidate equals it, and the answer stays `notes.txt`. For `games` on the FAT volume no candidate is equal, `GAMES` matches ignoring case, and `GAMES` is returned.

That exact check also has an effect in one rare place. If a directory can be read but not searched, `lstat` fails even for an entry that is there, and the loop today picks the first match in byte order over an exact one. The exact name now wins there as well, which is the rule the comment on `match_entry` already states.

A name can also open and yet have no match in the listing. The directory may be searchable but not readable, in which case `list_directory` gives no value, or a FAT volume may answer to a short alias that it does not list. Returning an empty string would make the walk treat an existing entry as missing, which would be a regression. `match_entry` falls back to the given name there, so these paths resolve exactly as now. Letters outside ASCII get the same treatment, because `same_name_ignoring_case` compares only ASCII case.

Both probes go through `has_entry`, which keeps using `lstat` rather than `stat`. A link that leads nowhere must still count as an entry, so that the walk reaches its link check instead of treating the name as missing. The extra cost on a case-sensitive directory is one `lstat` per name that has letters and exists as given, plus a listing when the other case exists too. On a directory that ignores case it is that `lstat` and one listing per such name, which I accept as the price of the correct spelling.

Tests on an ordinary case-sensitive directory should pin that `notes.txt` and `NOTES.TXT` side by side each resolve to themselves, also when they are hard links to one file, and that `Notes.txt` then resolves to `NOTES.TXT`. An entry in a directory without read permission should still resolve under its exact name, provided the test does not run as root. The FAT case itself needs a file system that ignores case, so such a test should probe for one and skip otherwise. There, `games` must give `GAMES` in both `below_root` and `host_path`.

@@ -3,6 +3,10 @@
  * path side by side. After the first name that is not found, the rest are appended as given
  * without looking at the disk. Links are judged as they are met, by comparing their canonical
  * target with the canonical root.
+ *
+ * A host directory may ignore case by itself (a mounted FAT volume, a case-folding directory).
+ * It then opens a name in any case, so that a name opens does not show how the disk spells it;
+ * the listing does.
  */
 #include "platform/dos/host_path_walk.h"
 
@@ -13,25 +17,40 @@
 #include <optional>
 #include <vector>
 
+#include "platform/dos/ascii_case.h"
 #include "platform/files/posix_files.h"
 
 namespace zarn::host {
 
 namespace {
 
-// The entry of host directory `dir` that is `name` ignoring case: the exact
-// name when it exists, else the first match in byte order; "" when none.
-std::string match_entry(const std::string& dir, const std::string& name) {
+// `name` with its ASCII letters in another case: all capitals, or all small when it is in
+// capitals already; `name` itself when it holds no such letter.
+std::string other_case(const std::string& name) {
+    const std::string upper = to_ascii_upper(name);
+    return upper != name ? upper : to_ascii_lower(name);
+}
+
+// Whether host directory `dir` answers to `name`, in whatever case it keeps the entry.
+bool has_entry(const std::string& dir, const std::string& name) {
     struct stat st {};
     // lstat does not follow links, so a link that leads nowhere still counts as an entry and
     // reaches the link check in walk_on_host.
-    if (lstat(join_host_path(dir, name).c_str(), &st) == 0) return name;
+    return lstat(join_host_path(dir, name).c_str(), &st) == 0;
+}
+
+// `name` as the listing of host directory `dir` spells it: the exact name when it is listed,
+// else the first match ignoring case in byte order; "" when none is listed or the directory
+// cannot be read.
+std::string listed_spelling(const std::string& dir, const std::string& name) {
     const std::optional<std::vector<std::string>> entries = list_directory(dir);
     if (!entries) return {};
     std::string best;
     // For notes.txt, with NOTES.txt and Notes.txt present, NOTES.txt wins: "O" sorts before "o".
-    for (const std::string& candidate : *entries)
+    for (const std::string& candidate : *entries) {
+        if (candidate == name) return name;
         if (same_name_ignoring_case(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    }
     return best;
 }
 
@@ -44,6 +63,21 @@
     return NodeKind::other;
 }
 
+// The entry of host directory `dir` that is `name` ignoring case, as the directory spells it:
+// the exact name when it exists, else the first match in byte order; "" when none.
+std::string match_entry(const std::string& dir, const std::string& name) {
+    if (!has_entry(dir, name)) return listed_spelling(dir, name);
+    // Where the other case is not found, case counts and `name` is exact. This spares most
+    // lookups the listing.
+    const std::string other = other_case(name);
+    if (other == name || !has_entry(dir, other)) return name;
+    // Either the directory ignores case or it holds both names; the listing tells which.
+    const std::string listed = listed_spelling(dir, name);
+    // The entry exists, so it must not pass for missing when the listing lacks it: the directory
+    // may be unreadable, or `name` a short alias that a FAT volume does not list.
+    return listed.empty() ? name : listed;
+}
+
 }  // namespace
 
 DrivePath walk_on_host(const std::string& root, const DosPathNames& parsed) {
@@ -54,6 +88,8 @@
     bool found = true;
     size_t found_count = 0;
     for (const std::string& given : names) {
+        // Both paths take the disk's spelling, even where the host would open `given` as it
+        // stands, so one entry gives one path however it was typed.
         std::string name = found ? match_entry(host, given) : std::string();
         if (name.empty()) {
             found = false;
